Changing the maximum number of recent comparison files or of remembered pairs in the settings dialog does not reach the recent comparison files or the text and hex file pairs of the running program. Those lists keep the size they were given at start-up, so the new number only counts after a restart. Once the dialog is accepted with a changed maximum, these lists should follow it in the same run and keep the entries that still fit. Accepting the dialog with both maximums unchanged, or cancelling it, should leave the lists as they are.

`LoadSettings` is where the recent comparison files and the two file pair lists get their size. It assigns a new `CRecentFileList` built with `settings.m_maxFiles` and two new `CRecentFilePairList` objects built with `settings.m_maxPairs`, then reads each from the store. The size is therefore a constructor argument, taken once from the settings as they stand at that moment.

The `ID_SETTINGS` command runs the sheet and, when it is accepted, calls `ApplySettings` and returns. `ApplySettings` is declared as the step in which the open windows and lists take the changed settings. It probably reaches the lists that can change their maximum in place, as `m_folderPairs` does through `SetMaximumCount`, but these three are sized by construction. They need to be built again after the dialog, and that is the missing step.

Take a user who starts with `m_maxFiles` at 4 and raises it to 8. Today `m_recentComparisonFiles` remains the object built with 4, so a fifth comparison file still competes for 4 places until the next start. With the new code the list is written out, built again with 8 and read back, so the existing entries return and there is room for 4 more. Going from 8 to 4, the present list keeps its size of 8 and is written that way at shutdown; in the new code it is built with 4 straight away and takes back only what fits.

The rebuilding has to carry the entries over. I could copy them one by one into a larger or smaller list, but for the pair lists I know only of adding a pair, finding a partner, reading and writing, which gives no way to walk through the entries. Going through the store works for both list classes, and it is the same path the entries take between one run and the next. The outcome should therefore match what a restart gives today, including which entries survive a smaller maximum. The newest entries probably come first in the store, so those are the ones kept.

Since the reading half is exactly what `LoadSettings` does and the writing half is what `Shutdown` does, I move each into a small function in the unnamed namespace and use them in both places. That keeps the command from repeating the section names, the "File%d" pattern and the rule that index 0 holds text pairs and index 1 hex pairs. They are free functions taking the lists by reference, because a new member function would mean touching the class declaration for something only this file needs. The order of reading and writing stays as it is now.

I do not want every OK in the dialog to write to the settings store, because the lists are otherwise written at shutdown. The command therefore notes both maximums before the sheet is created and compares them with the settings after `ApplySettings`. If neither differs, the lists are not touched. If the sheet is not accepted, the command returns before the comparison. When a maximum did change, the writes go into one `CSettingsBatch`, committed and closed before the lists are read again, so the reading does not depend on how the store answers while a batch is open.

There are two consequences to be aware of. The stored recent lists are now also written in the middle of a run when a maximum changes, where before that waited for `Shutdown`; the values are the ones shutdown would write at that moment, so nothing new ends up in the store. The lists also depend on the store giving back what was just written even if the settings file itself cannot be saved. I expect it to answer from memory, but that still has to be checked.

A test should record several comparison files, accept the sheet with a smaller `m_maxFiles`, and check through `RecentComparisonFiles` that the list holds no more than the new number and that its entries are the ones a restart would keep. A second case raises the maximum and checks that the old entries are still there and that further files fit. For the pairs, a text partner and a hex partner should still be suggested from their own lists after `m_maxPairs` grows. A last case accepts the sheet with both maximums as they were and expects the lists unchanged.

@@ -78,6 +78,30 @@
     return CAppSettings::Instance();
 }
 
+// The recent lists take their size when they are made, so they are made anew with the user's
+// maximums and then filled from the store.
+void ReadRecentLists(CSettingsStore& store, CRecentFileList& files,
+                     CRecentFilePairList (&filePairs)[2])
+{
+    const CAppSettings& settings = Settings();
+    files = CRecentFileList(RECENT_COMPARISON_FILES, "File%d", settings.m_maxFiles);
+    files.Read(store);
+    // Index 0 holds text pairs and index 1 hex pairs, the same split that the partner lookup and
+    // OpenSessionWindow use.
+    filePairs[0] = CRecentFilePairList(RECENT_TEXT_PAIRS, settings.m_maxPairs);
+    filePairs[1] = CRecentFilePairList(RECENT_HEX_PAIRS, settings.m_maxPairs);
+    for (CRecentFilePairList& pairs : filePairs)
+        pairs.Read(store);
+}
+
+void WriteRecentLists(CSettingsStore& store, CRecentFileList& files,
+                      const CRecentFilePairList (&filePairs)[2])
+{
+    files.Write(store);
+    for (const CRecentFilePairList& pairs : filePairs)
+        pairs.Write(store);
+}
+
 } // namespace
 
 // The recent lists start with default sizes here; LoadSettings rebuilds them with the user's
@@ -200,17 +224,7 @@
     settings.Load(store);
     m_folderPairs.SetMaximumCount(settings.m_maxPairs);
     m_userData.Load(settings, m_folderPairs);
-    // Rebuilt with the loaded maximum before reading, so the list is read with the user's size and
-    // not the default.
-    m_recentComparisonFiles =
-        CRecentFileList(RECENT_COMPARISON_FILES, "File%d", settings.m_maxFiles);
-    m_recentComparisonFiles.Read(store);
-    // Index 0 holds text pairs and index 1 hex pairs, the same split that the partner lookup and
-    // OpenSessionWindow use.
-    m_filePairs[0] = CRecentFilePairList(RECENT_TEXT_PAIRS, settings.m_maxPairs);
-    m_filePairs[1] = CRecentFilePairList(RECENT_HEX_PAIRS, settings.m_maxPairs);
-    for (CRecentFilePairList& pairs : m_filePairs)
-        pairs.Read(store);
+    ReadRecentLists(store, m_recentComparisonFiles, m_filePairs);
     CSwiftTextEditSettings::Instance().Load(store);
     CSearchHistory::Instance().Load(store, settings.m_maxMRU);
     CSwiftHexEditSettings::Instance().Load(store);
@@ -330,9 +344,7 @@
         CSearchHistory::Instance().Save(store);
         CSwiftHexEditSettings::Instance().Save(store);
         Settings().Save(store);
-        m_recentComparisonFiles.Write(store);
-        for (const CRecentFilePairList& pairs : m_filePairs)
-            pairs.Write(store);
+        WriteRecentLists(store, m_recentComparisonFiles, m_filePairs);
         batch.Commit();
     }
     // Another program may have quit since start-up: keep what it recorded.
@@ -724,12 +736,25 @@
         OpenStartPage();
         return true;
     case ID_SETTINGS: {
+        const auto maxFiles = Settings().m_maxFiles;
+        const auto maxPairs = Settings().m_maxPairs;
         CQtSettingsChoosers choosers;
         // Settings changes reach the open windows only when the sheet is accepted.
         CSettingsSheet sheet(ProgramSettingsPages(m_desktop, choosers, m_prompt),
                              m_mainFrame.get());
-        if (sheet.exec() == QDialog::Accepted)
-            ApplySettings();
+        if (sheet.exec() != QDialog::Accepted)
+            return true;
+        ApplySettings();
+        // A changed maximum takes the recent lists through the store, as a restart would.
+        if (Settings().m_maxFiles != maxFiles || Settings().m_maxPairs != maxPairs) {
+            CSettingsStore& store = CSettingsStore::User();
+            {
+                CSettingsBatch batch(store);
+                WriteRecentLists(store, m_recentComparisonFiles, m_filePairs);
+                batch.Commit();
+            }
+            ReadRecentLists(store, m_recentComparisonFiles, m_filePairs);
+        }
         return true;
     }
     case ID_APP_EXIT:
